The string list tests check the list mostly at its default settings. No test changes the line break or the name and value separator, none reads or writes a delimited list with its own delimiter while the strict setting is off, none sorts a list that already has lines, and none loads from a stream. A fault in any of these would pass unnoticed. Please cover them, including that objects stay with their lines through sorting, and that a stream saved in each supported encoding has the right bytes and loads back with that encoding remembered.

The string list has several settings that callers can change, and the tests hardly touch them. The check that closes the text test is typical: it sets "x\ny" and expects "x\r\ny\r\n" from Text. That result is right for the default line break, but an implementation that always wrote CR LF and ignored SetLineBreak would give the same result. The setter could be broken and every check would still hold.

The other areas have the same weakness. Names and values are checked with "=" alone, as in "Width=30". The sorting checks start from an empty list and add lines to it, so nothing exercises Sort, CustomSort or turning Sorted on when lines are already there. The only stream check saves the single line "keep" as UTF-8 with a byte-order mark. Nothing is read back from a stream, and no UTF-16 output is compared byte by byte.

The class header states what these members promise, so I can take the expected values from it. It says that Text puts LineBreak after every line while SetText splits at CR LF, LF and a lone CR. It also says that name and value lines split at the first NameValueSeparator, and that saving without an encoding uses the one the last load found.

For the line break I set it to "\n" and then load "a\r\nb\rc\n\nd". The lines must be "a", "b", "c", an empty one and "d", because splitting does not depend on the setting. Text must then be "a\nb\nc\n\nd\n". A hard-coded CR LF would fail here, and so would a split that looked only for the configured line break, since "b" and "c" are separated by a lone CR.

For the delimiter I use '|' and leave the strict setting off. With the lines "a|b", "c,d" and "e f", DelimitedText must quote the first because it holds the delimiter and the third because it holds a blank, while the comma is now an ordinary character. CommaText on the same list quotes "c,d" and leaves "a|b" bare. Comparing the two forms of one list shows whether either of them picks up the other's delimiter.

Reading needs its own check, because a writer and a reader that are wrong in the same way would agree with each other. I therefore read a literal text with a tab in its first part and a quoted item at the end. Since the strict setting is off, the tab separates "a" from "b", the comma inside "c,d" does not split, and the quotes protect the '|' in "e|f". The expected result is four lines.

For the name and value separator I switch to ':' and use lines that between them contain both characters. "time:12:30" must give the value "12:30", which shows that only the first separator counts. "ratio=4:3" must have the name "ratio=4", and "mode=fast" must have no name at all, so IndexOfName returns -1 for "mode". A lookup that still had "=" built in would fail on these lines.

Writing through the separator matters just as much as reading. SetValues changes the "time" line in place and appends "zone:UTC", so the new line must be built with ':' as well. After that I set the separator back to '=' and ask for "mode" again, which must now give "fast". The lines themselves have not changed, so this shows that the separator is applied when a line is read.

For sorting I begin with CustomSort and a comparison by length. "pear", "fig" and "Banana" have lengths 4, 3 and 6, so the order must become "fig", "pear", "Banana". I choose different lengths on purpose, because nothing I rely on says that equal elements keep their order. The comparison reads the lines through the list and the two indices it receives, which is how a real caller would use it.

Sort then gives "Banana", "fig", "pear", and the object added with "pear" must now be at index 2. Each line carries a different object, so moving the texts without the objects shows up at once. I also check that Sorted is still false and insert "kiwi" at position 0. A single Sort orders the lines once and should not make the list refuse a position chosen by the caller.

Turning Sorted on must bring "kiwi" into place, and a later Add of "cherry" must land between "Banana" and "fig". "kiwi" was inserted without an object, so its slot has to be nullptr, while "pear" at index 4 still has its own. I avoid lines that differ only in case here, because whether turning Sorted on would drop or keep such duplicates is a separate question that this check should not decide by accident.

For streams I prefer a table with the exact bytes over a plain round trip. Saving and loading would also agree if both swapped the two UTF-16 byte orders. The first line holds an accented letter and a character outside the 16-bit range, so in little endian the accented letter is E9 00 and the other character is the surrogate pair 3D D8 00 DE. Both UTF-16 texts are 18 bytes long with the mark, and I pass that length because they contain zeros.

Each case then rewinds the stream, loads it into a second list and saves that list without naming an encoding. The bytes must match the first save, which ties the remembered encoding to what is written and not just to what Encoding returns. The first list must still report Default, since naming an encoding for one save is not a load. For Default the bytes are plain UTF-8 without a mark, which the emoji requires, because Windows-1252 has no code for it.

Comparing stream contents now happens in several places, so a small helper beside the existing alias turns a TMemoryStream into a string, and the "keep" check uses it too. I keep each area in a test of its own instead of extending the existing ones, so a failure names the setting at fault and no setting carries over into another check. I leave out behaviour that the header does not promise, such as which change events a sort raises.

@@ -26,6 +26,12 @@
 
 using V = std::vector<std::string>;
 
+// The whole content of the stream, zeros included, wherever its position is.
+std::string Contents(const TMemoryStream& stream)
+{
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
 } // namespace
 
 TEST(StringList, TextSplitsAtEveryLineEndAndJoinsWithCrLf)
@@ -51,6 +57,16 @@
     TStringList list;
     list.SetText("x\ny");
     EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+}
+
+TEST(StringList, LineBreakChangesJoiningButNotSplitting)
+{
+    TStringList list;
+    list.SetLineBreak("\n");
+    // Every kind of line end still splits, the lone CR included; only Text uses the setting.
+    list.SetText("a\r\nb\rc\n\nd");
+    EXPECT_EQ(Lines(list), (V{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(list.Text(), "a\nb\nc\n\nd\n");
 }
 
 TEST(StringList, DelimitedTextFollowsQuotingRules)
@@ -108,6 +124,22 @@
     EXPECT_EQ(list.Delimiter(), ';');
 }
 
+TEST(StringList, OwnDelimiterWithoutStrictStillSplitsAtBlanks)
+{
+    TStringList list;
+    list.SetDelimiter('|');
+    list.AddStrings(V{"a|b", "c,d", "e f"});
+    // Each form quotes its own delimiter and leaves the other's alone; both quote the blank.
+    EXPECT_EQ(list.DelimitedText(), "\"a|b\"|c,d|\"e f\"");
+    EXPECT_EQ(list.CommaText(), "a|b,\"c,d\",\"e f\"");
+
+    TStringList back;
+    back.SetDelimiter('|');
+    // The tab is a control character, so it separates items just as a blank does.
+    back.SetDelimitedText("a\tb|c,d|\"e|f\"");
+    EXPECT_EQ(Lines(back), (V{"a", "b", "c,d", "e|f"}));
+}
+
 TEST(StringList, NameValuePairs)
 {
     TStringList list;
@@ -127,6 +159,24 @@
     EXPECT_EQ(Lines(list), (V{"Width=20", "noseparator", "Height=5"}));
     list.SetValueFromIndex(0, "30");
     EXPECT_EQ(list.Strings(0), "Width=30");
+}
+
+TEST(StringList, NameValueSeparatorDecidesWhereLinesSplit)
+{
+    TStringList list;
+    list.SetNameValueSeparator(':');
+    list.SetText("time:12:30\nratio=4:3\nmode=fast\n");
+    // The first ":" splits, and "=" is an ordinary character that may even be part of a name.
+    EXPECT_EQ(list.Values("time"), "12:30");
+    EXPECT_EQ(list.Names(1), "ratio=4");
+    EXPECT_EQ(list.IndexOfName("mode"), -1);
+
+    list.SetValues("time", "9:05");
+    list.SetValues("zone", "UTC");
+    EXPECT_EQ(Lines(list), (V{"time:9:05", "ratio=4:3", "mode=fast", "zone:UTC"}));
+    // The separator applies when a line is read, so the same lines now split elsewhere.
+    list.SetNameValueSeparator('=');
+    EXPECT_EQ(list.Values("mode"), "fast");
 }
 
 TEST(StringList, SortedListsHonourDuplicatesAndCase)
@@ -162,6 +212,34 @@
     // Both "b" lines come first, at 2 and 3, so the search must tell case apart to reach 4.
     EXPECT_EQ(cased.IndexOf("B"), 4);
     EXPECT_EQ(cased.IndexOf("c"), -1);
+}
+
+TEST(StringList, SortingAFilledListKeepsObjectsWithTheirLines)
+{
+    TStringList owner1, owner2, owner3;
+    TStringList list;
+    list.AddObject("pear", &owner1);
+    list.AddObject("fig", &owner2);
+    list.AddObject("Banana", &owner3);
+    // Shortest first; the lengths all differ, so the order of equal lines plays no part.
+    list.CustomSort([](TStringList& l, int a, int b) {
+        return static_cast<int>(l.Strings(a).size()) - static_cast<int>(l.Strings(b).size());
+    });
+    EXPECT_EQ(Lines(list), (V{"fig", "pear", "Banana"}));
+    EXPECT_EQ(list.Objects(0), &owner2);
+
+    // Sort orders the lines once and does not make the list a sorted one, so Insert still works.
+    list.Sort();
+    EXPECT_EQ(Lines(list), (V{"Banana", "fig", "pear"}));
+    EXPECT_EQ(list.Objects(2), &owner1);
+    EXPECT_FALSE(list.Sorted());
+    list.Insert(0, "kiwi");
+
+    list.SetSorted(true);
+    list.Add("cherry");
+    EXPECT_EQ(Lines(list), (V{"Banana", "cherry", "fig", "kiwi", "pear"}));
+    EXPECT_EQ(list.Objects(3), nullptr);
+    EXPECT_EQ(list.Objects(4), &owner1);
 }
 
 TEST(StringList, IndexOfIgnoresCaseAndObjectsFollowTheirLines)
@@ -281,5 +359,41 @@
 
     TMemoryStream out;
     list.SaveToStream(out, TTextEncoding::UTF8);
-    EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "\xEF\xBB\xBFkeep\r\n");
-}
+    EXPECT_EQ(Contents(out), "\xEF\xBB\xBFkeep\r\n");
+}
+
+TEST(StringList, StreamsHoldTheEncodingAskedForAndLoadingRemembersIt)
+{
+    // An accented letter and an emoji, which takes a surrogate pair in UTF-16. The exact bytes are
+    // compared, since a round trip alone would not notice swapped byte orders.
+    const V lines{"\xC3\xA9\xF0\x9F\x98\x80", "b"};
+    const struct
+    {
+        TTextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {TTextEncoding::Default, "\xC3\xA9\xF0\x9F\x98\x80\r\nb\r\n"},
+        {TTextEncoding::UTF8, "\xEF\xBB\xBF\xC3\xA9\xF0\x9F\x98\x80\r\nb\r\n"},
+        {TTextEncoding::Unicode,
+         std::string("\xFF\xFE\xE9\0\x3D\xD8\0\xDE\r\0\n\0b\0\r\0\n\0", 18)},
+        {TTextEncoding::BigEndianUnicode,
+         std::string("\xFE\xFF\0\xE9\xD8\x3D\xDE\0\0\r\0\n\0b\0\r\0\n", 18)},
+    };
+    for (const auto& c : cases) {
+        TStringList list;
+        list.AddStrings(lines);
+        TMemoryStream stream;
+        list.SaveToStream(stream, c.encoding);
+        EXPECT_EQ(Contents(stream), c.bytes);
+        EXPECT_EQ(list.Encoding(), TTextEncoding::Default); // only loading changes it
+
+        stream.SetPosition(0);
+        TStringList back;
+        back.LoadFromStream(stream);
+        EXPECT_EQ(Lines(back), lines);
+        EXPECT_EQ(back.Encoding(), c.encoding);
+        TMemoryStream again;
+        back.SaveToStream(again);
+        EXPECT_EQ(Contents(again), c.bytes);
+    }
+}
